The tests of the append helpers show that lines written by several threads at once stay whole, but not that they all arrive. The concurrent test renames as it goes, so lines vanish by design, and all lines of one writer are identical. Please cover concurrent appends without renames: every line should be in the file, each writer's in the order it wrote them, and the sizes handed back should grow accordingly. Also, when a checked file ends without a newline, the existing concurrent test should fail and finish, not loop forever.

The concurrent test gives each of its threads one line, built before the loop from the writer's number and 40 x's, and appends that same text on every pass. Afterwards it reads the current file and the renamed one, and checks that each line has 48 characters and starts with "writer ". That is a good test for torn or interleaved writes, but it says nothing about a line that never reached the file.

It cannot say anything about that, for two reasons. First, RenameWhenLarge replaces whatever is already at the second name, so most of the lines written during the test are gone by the end, and rightly so. Second, the lines of one writer are all equal, so even within a single file a missing or repeated line looks exactly like a correct one.

This matters because AppendToFile promises one write at the end of the file, so that several writers can share a log. A version that looked up the size first and then wrote at that offset would let two threads choose the same offset. One line would then overwrite another of the same length, and the file would still consist of perfectly whole lines. The present length and prefix checks would accept it.

So I want a second concurrent case that only appends. With no rename, the final content can be predicted almost completely: only the interleaving between writers is free. With four writers, 300 lines each and 49 bytes per line including the newline, the file must hold 58800 bytes. A single lost line makes it 58751.

I considered adding a count to the existing test instead. That would mean keeping every renamed file, which changes what the test exercises, because replacing the older file is part of its job. Leaving that test on renames and giving appends their own case keeps both of them easy to read.

A total size alone is weak, since one lost line and one doubled line cancel out. The lines therefore need a number. I build them in a small helper, WriterLine, from the writer and the line index: "writer ", one digit, " line ", four digits and 30 x's. That is 7 + 1 + 6 + 4 + 30 = 48 characters, so the length that the existing checks rely on holds. The index is added to 1000, which keeps it at four digits for 300 lines without any padding code.

For example, writer 2 at present appends "writer 2" followed by 40 x's on every pass. With the helper its first line starts "writer 2 line 1000" and its second "writer 2 line 1001", each filled up with 30 x's. Both still pass the length and prefix checks of the rename test, which can use the same helper.

To check the order, the new case keeps the next expected index for each writer. It reads the digit at position 7 of a line, makes sure that it names one of the four writers, and compares the line with what WriterLine gives for that writer and index. Suppose the line numbered 1005 of writer 1 is overwritten by a line of writer 3. When the line numbered 1006 of writer 1 arrives, the expected one is still 1005, and the comparison fails with both texts printed. At the end each writer's index must have reached 300, which also catches lines missing from the tail, where no later line would expose the gap.

The returned size deserves a check in the same case. I cannot demand an exact value, because another thread may append between a writer's own write and the moment the size is taken. What does follow is a lower bound: the next append goes after everything that the previous size counted, so the next size is larger by at least 49. This holds whether or not the size includes bytes from other writers. The first append is covered as well, since the previous size starts at 0.

Inside the threads I record such a failure in the writer's own slot of errors, just as a failed append is recorded, and the writer stops there. The main thread compares the slots with the empty string after joining. This matches how the existing concurrent test reports errors, and it yields one message per writer rather than hundreds.

Both tests need to walk over the lines, and the present walk has a fault that I do not want to copy. It looks for the next newline and then sets start to end + 1. When the text does not end with a newline, find returns npos, end + 1 wraps around to 0, and the loop begins again at the start of the text. The check on text.back() is an EXPECT_EQ, so it records the failure but does not stop the test from entering that loop.

Take a file whose whole content is "writer 0" with no newline. Today the last-character check fails, the loop takes the 8 characters as a line, reports that 8 is not 48, returns to position 0 and repeats this forever. That is exactly the kind of torn write the test exists to report, and it would show up as a hang. A helper that reads lines with std::getline from a string stream returns "writer 0" once and stops, so the length check fails once and the test ends.

The helper itself does not judge a missing final newline. The rename test keeps its own check on the last character, and the new case compares the exact number of bytes, so both notice it. The checks on length and prefix in the rename test remain as they are, and only the way the lines are obtained is different. The explanation of the 48 characters moves to the line builder, where the arithmetic now belongs.

The comment at the top has to follow, because it speaks of one test with four writer threads and there will be two. The stream needs its standard header, and since the new case names std::uint64_t itself, I include cstdint directly as well. The helpers under test need no change: everything expected here follows from appending in one write at the end of the file and returning the size after it.

@@ -3,14 +3,18 @@
  * returns the whole file's size after the write. CheckAppendable reports whether a path can be
  * appended to without creating or changing it. RenameWhenLarge moves the file to a second name
  * once its size reaches a bound, and is also given a lock path. Each test works in its own
- * ScopedTempDir, so paths never collide between tests. The last test runs four writer threads at
- * once to show that appends stay whole and that only files which reached the bound are renamed.
+ * ScopedTempDir, so paths never collide between tests. Two tests run four writer threads at once:
+ * one only appends, to show that no line is lost and that each writer's lines keep their order;
+ * the last one also renames, to show that appends stay whole and that only files which reached
+ * the bound are renamed.
  */
 #include "platform/fs/append.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,23 @@
 using platform::fs::AppendToFile;
 using platform::fs::CheckAppendable;
 using platform::fs::RenameWhenLarge;
+
+// Line `i` of writer `w`, both counted from 0: "writer ", one digit, " line ", four digits and 30
+// x's. That is 7 + 1 + 6 + 4 + 30 = 48 characters before the newline, which the checks of the
+// tests with several writers rely on.
+std::string WriterLine(int w, int i) {
+  return "writer " + std::to_string(w) + " line " + std::to_string(1000 + i) +
+         std::string(30, 'x') + "\n";
+}
+
+// The lines of `text` without their newlines. An end that lacks its newline is the last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 TEST(AppendToFile, CreatesThenAppendsAndGivesTheSize) {
   testutil::ScopedTempDir dir;
@@ -46,6 +67,49 @@
   EXPECT_EQ(size.error().kind, platform::ErrorKind::not_exist);
   // The error text must name the file, so a log of the failure shows which path was meant.
   EXPECT_NE(size.error().text.find("a.log"), std::string::npos) << size.error().text;
+}
+
+// Writers that append at once, with no rename to take lines away: the file holds every line, and
+// each writer's lines stand in the order it wrote them.
+TEST(AppendToFile, WritersAtOnceLoseNoLine) {
+  testutil::ScopedTempDir dir;
+  const std::string path = dir / "a.log";
+  constexpr int kWriters = 4;
+  constexpr int kLines = 300;
+  std::vector<std::string> errors(kWriters);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      // An append goes after all that the writer's last size counted, so the next size is larger
+      // by at least the 49 bytes of its own line; other writers can only add to that.
+      std::uint64_t last = 0;
+      for (int i = 0; i < kLines && errors[w].empty(); ++i) {
+        const auto size = AppendToFile(path, WriterLine(w, i));
+        if (!size) {
+          errors[w] = size.error().text;
+        } else if (*size < last + 49) {
+          errors[w] = "size " + std::to_string(*size) + " after " + std::to_string(last);
+        } else {
+          last = *size;
+        }
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
+
+  const std::string text = testutil::ReadFile(path);
+  EXPECT_EQ(text.size(), 58800u);  // 4 writers, 300 lines each, 49 bytes a line
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& line : SplitLines(text)) {
+    ASSERT_EQ(line.size(), 48u) << line;
+    const int w = line[7] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    // A lost, doubled or misplaced line shows as a number other than the writer's next one.
+    ASSERT_EQ(line + "\n", WriterLine(w, next[w]));
+    ++next[w];
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "writer " << w;
 }
 
 TEST(CheckAppendable, OpensAnExistingFileAndChangesNothing) {
@@ -106,13 +170,10 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      // The text is "writer ", one digit and 40 x's: 7 + 1 + 40 = 48 characters before the
-      // newline, which the check below relies on.
-      const std::string line = "writer " + std::to_string(w) + std::string(40, 'x') + "\n";
       // A writer stops at its first error, so one failure is reported rather than hundreds. Each
       // thread writes only its own slot of `errors`.
       for (int i = 0; i < kLines && errors[w].empty(); ++i) {
-        auto size = AppendToFile(path, line);
+        auto size = AppendToFile(path, WriterLine(w, i));
         if (!size) {
           errors[w] = size.error().text;
         } else if (*size >= kBound) {
@@ -131,15 +192,11 @@
     if (file == path && text.empty()) continue;
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t end = text.find('\n', start);
-      const std::string line = text.substr(start, end - start);
+    for (const std::string& line : SplitLines(text)) {
       // A torn or interleaved write would show as a line of another length or one without the
       // prefix.
       EXPECT_EQ(line.size(), 48u) << line;
       EXPECT_EQ(line.rfind("writer ", 0), 0u) << line;
-      start = end + 1;
     }
   }
   // The renamed file must hold at least the bound, so no rename took a file that another writer
